The file layer copes poorly with a tournament directory on a network share or a user-space file system. A sync the file system does not support counts as a disk failure unless the errno is EINVAL, so saving there cannot succeed. A read or write refused with ENOBUFS or ENOMEM because it is too large is only ever repeated at the same size. A lost network connection is mostly not reported as a drive that is not ready. Saves and reads should work on such file systems, and the prompt should name a dropped connection properly. Real sync failures must still be reported.

The file layer is written with a local disk in mind, and three of its assumptions break when the data directory sits on a share. Each concerns how an errno is understood, so I treat them as one piece of work: what a remote or user-space file system answers should lead to the same outcome as the equivalent answer from a disk.

The first is in tryCall. A sync that fails with EINVAL is turned into success, because a file system that cannot sync offers nothing better than its own writes. That reasoning is right, but EINVAL is only one way of saying it. ENOSYS, ENOTSUP and EOPNOTSUPP mean the same thing, and today they come back as {-1, error}. Retry after a failed file sync starts the whole operation again, so the user meets the same refusal every time, and the save can never finish.

I put the accepted values in a small table and let cannotSync check both the kind of call and the errno. A table suits this better than a chain of comparisons, because ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere. A chain would compare one value twice on Linux, which some compilers warn about, and a switch would not compile with the duplicate label. EIO, ENOSPC and EROFS stay out of the table, since they describe a sync that was attempted or forbidden, not one that does not exist.

As an example, take a kFsync whose call returns -1 with errno set to ENOTSUP. The present condition asks for EINVAL, so the result is {-1, ENOTSUP}. With the table the result is {0, 0}, exactly as for EINVAL. The same errno on a kWrite or kRename still fails, because cannotSync returns false for any kind other than kFsync and kFsyncDir. The cost is the one already accepted for EINVAL: the operation reports success although the file system gave no promise of durability.

The second assumption is that any size can be transferred in one call. writeAll passes all of bytes to a single write, and readAll asks for the whole spare capacity of out, which its callers reserve for the entire file. Some shares run out of buffers for a large request and refuse it outright with ENOBUFS or ENOMEM instead of taking part of it. The loops handle short transfers well, but a refusal is not a short transfer, so repeating the call with the same size gains nothing.

I could cap every transfer at a fixed size, but that would split large writes on disks that take them happily, and it would change how many calls the fault injector sees. Instead transfer starts with the full size and halves it only after one of those two errnos, down to 4 KiB. It runs inside the callable given to run, after the injector has been consulted, so an injected ENOMEM is still handled as it is now. When even 4 KiB is refused, the errno comes back untouched and is treated as a real failure. I make the helper a template so that no temporary std::function is destroyed between the failing call and the reading of errno.

Suppose writeAll gets 1 MiB and the share takes at most 256 KiB at once. Today the only size tried is 1048576, and it fails with ENOBUFS however often it is repeated. With transfer, 1048576 and 524288 are refused and 262144 is accepted. The variable largest then holds 262144, so the three remaining writes go straight through at that size. Keeping largest outside the loop is what spares each round the same refusals, and it also holds when the user answers Retry.

In readAll there is one more point. out is resized to start + wanted before each read, and that fills the new bytes with zeros. If wanted kept covering the whole capacity while each read delivered only a fraction, a big file would be zeroed again and again. So wanted is also bounded by largest, and after a reduction the later rounds extend the string only by what they can use. A read of 0 bytes still means end of file, and a write that takes 0 bytes is still turned into EIO.

The third assumption is in classifyErrno. ETIMEDOUT is listed, but ENETDOWN, EHOSTUNREACH, ECONNRESET and their relatives are not, so they probably end up as kGeneralFailure. To the director a vanished server is a drive that is not ready, so I add them to that group. ESTALE moves out of the ENOMEDIUM guard, since other Unix systems define it as well and currently miss it. EHOSTDOWN gets a guard of its own because the C++ standard does not require it, while the other added network values are in cerrno.

Tests should pin down that ENOTSUP and ENOSYS from either sync let a replacement succeed while EIO from the file sync still fails it. A FileSystem that refuses transfers above a limit with ENOBUFS should give back the same bytes after a save and a read, and one that refuses every size should still fail with ENOBUFS. For classifyErrno, EHOSTUNREACH and ECONNRESET should give kDriveNotReady whether modifying is true or false. How the Windows file system translates its own codes into these errno values still has to be checked, because the smaller transfers depend on it there.

@@ -16,8 +16,13 @@
   return kind != FileCall::kOpenRead && kind != FileCall::kRead;
 }
 
-bool isSync(FileCall kind) {
-  return kind == FileCall::kFsync || kind == FileCall::kFsyncDir;
+// The errnos with which a file system refuses a sync it does not have; network shares and
+// user-space file systems use the later ones. ENOTSUP and EOPNOTSUPP are one value on Linux.
+constexpr int kNoSync[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+bool cannotSync(FileCall kind, int error) {
+  if (kind != FileCall::kFsync && kind != FileCall::kFsyncDir) return false;
+  return std::ranges::find(kNoSync, error) != std::end(kNoSync);
 }
 
 // What one try of a call gives: its result, or the errno it failed with.
@@ -38,8 +43,25 @@
     }
     if (error == EINTR) continue;
     // A file system that cannot sync at all offers nothing better than its own writes.
-    if (error == EINVAL && isSync(kind)) return {0, 0};
+    if (cannotSync(kind, error)) return {0, 0};
     return {-1, error};
+  }
+}
+
+// A read or write of this size is not made smaller: refused, it has simply failed.
+constexpr std::size_t kSmallestTransfer = 4 * 1024;
+
+// Makes one read or write of at most `size` bytes, and of at most `largest`. A network share
+// may refuse a large one for want of buffers instead of taking a part of it; it is then tried
+// at half the size, and `largest` keeps what was reached for the transfers that follow.
+template <typename Call>
+long transfer(std::size_t size, std::size_t& largest, const Call& call) {
+  for (;;) {
+    size = std::min(size, largest);
+    const long n = call(size);
+    const bool refusedForSize = n < 0 && (errno == ENOBUFS || errno == ENOMEM);
+    if (!refusedForSize || size <= kSmallestTransfer) return n;
+    largest = std::max(size / 2, kSmallestTransfer);
   }
 }
 
@@ -53,10 +75,23 @@
     case EPERM:
       // Refused while saving: the director must hear of it, or the work is lost unseen.
       return modifying ? DiskErrorKind::kWriteProtected : DiskErrorKind::kGeneralFailure;
-#ifdef ENOMEDIUM  // Linux only, as is ESTALE
+#ifdef ENOMEDIUM  // Linux only
     case ENOMEDIUM:
+#endif
+#ifdef ESTALE  // Unix systems only, as is EHOSTDOWN
     case ESTALE:
 #endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The server of a network share is gone: the same to the director as a missing drive.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
     case ENXIO:
     case ENODEV:
     case ETIMEDOUT:
@@ -104,9 +139,12 @@
 }
 
 CallEnd writeAll(FileCalls& calls, int fd, std::string_view name, std::string_view bytes) {
+  std::size_t largest = bytes.size();
   while (!bytes.empty()) {
     const CallResult written = calls.run(FileCall::kWrite, name, [&] {
-      const long n = calls.fs.write(fd, bytes.data(), bytes.size());
+      const long n = transfer(bytes.size(), largest, [&](std::size_t size) {
+        return calls.fs.write(fd, bytes.data(), size);
+      });
       // A write that takes nothing would loop for ever; the device is at fault.
       if (n == 0) errno = EIO;
       return n == 0 ? -1L : n;
@@ -144,13 +182,17 @@
 CallEnd readAll(FileCalls& calls, int fd, std::string_view name, std::string& out,
                 std::size_t limit) {
   constexpr std::size_t kStep = 64 * 1024;
+  std::size_t largest = limit;
   while (out.size() < limit) {
     const std::size_t start = out.size();
     const std::size_t room = out.capacity() > start ? out.capacity() - start : kStep;
-    const std::size_t wanted = std::min(room, limit - start);
+    const std::size_t wanted = std::min({room, limit - start, largest});
     out.resize(start + wanted);
-    const CallResult got = calls.run(FileCall::kRead, name,
-                                     [&] { return calls.fs.read(fd, out.data() + start, wanted); });
+    const CallResult got = calls.run(FileCall::kRead, name, [&] {
+      return transfer(wanted, largest, [&](std::size_t size) {
+        return calls.fs.read(fd, out.data() + start, size);
+      });
+    });
     out.resize(start + (got.ok() ? static_cast<std::size_t>(got.value) : 0));
     if (!got.ok()) return got.end;
     if (got.value == 0) return CallEnd::kDone;
